The window's scenario tests look at the window only after the last action, and they never check which value fields are marked as given or which accept typing. If an action marks one set of fields and unlocks another, the tests can still pass, although the user would be typing into the wrong place.

While the frame with the fields is on view, each scenario action should leave exactly three quantities marked, with only those fields open for typing. The same should be checked for each row of the combination list. A failure should name the action.

The file's heading says that a scenario is a sequence of the user's actions and what the window shows after the last of them, and the loop in the test matches that. It announces an empty status before the last action, calls play for each action, and looks at nothing in between. The checks at the end of the test include the visibility of Command2 and Command3. None of the lines I am about to change asks which quantities are marked as given or which fields accept typing.

That is a real part of what the user sees. The session's view describes a combination as one whose given quantities' fields are marked and open for typing, so the two facts belong together. In the window they live in separate controls, the Check1 boxes and the read-only state of the Text2 fields, so one can go wrong without the other. A value field that is wrongly left open need not change any result, and comparing field texts would then probably not reveal it.

I could add an expected list of given fields to every scenario in the table, but the web page's tests play the same table, and the rule does not depend on the scenario anyway. It holds after any action, so it suits a helper that compares the window with itself. The helper, verifyGivenFields, collects the positions of the checked boxes and the positions of the fields that are not read-only. It then requires three marked positions and two equal lists. The number three is safe because the solver takes exactly three given texts for a combination.

The two arrays differ in length: Check1 covers the eight quantities, while Text2 also has the perimeter at position 8. Looping over each array by its own size covers this without a special case, because the perimeter can never be among the marked positions, so an open perimeter field makes the lists differ. Suppose positions 2, 3 and 4 are marked after "choose 21" and the perimeter is left open by mistake. The present loop goes straight on to the next action. With the helper, the lists are "2 3 4" and "2 3 4 8", and the test stops with the message "choose 21: marked 2 3 4, open 2 3 4 8". If the window is right, both lists are "2 3 4" and the scenario continues as before.

The practice mode needs care. Its panel takes the place of the list and the frame, so the marks and fields are then not something the user sees. The helper therefore returns early when Frame1 is not visible. A practice scenario is still checked after any action that leaves the frame on view, so the comment saying that such scenarios are checked only by their "practice" object has to be narrowed to the view they leave at the end.

A failing QVERIFY2 inside a helper returns only from the helper, so the loop has to ask QTest::currentTestFailed() and return itself. Otherwise later actions would run on a window already known to be wrong and bury the first message. Passing the action's text to the helper puts it at the start of that message, which matters now that the check runs several times in one scenario.

The scenarios probably do not choose every combination, so I also want a separate test that goes through all rows of List1[0]. For row 0 it plays "choose 0", for row 1 "choose 1", and so on, which reuses the same mouse click as the scenarios. After each one it checks that the row is current and calls the helper. It first requires a non-empty list and a visible Frame1, because without those the loop or the helper could pass without checking anything.

I am leaving the emptied texts of newly chosen fields out of this test, since the new check is about marks and locks. Everything stays in the test code. The only new include is QGroupBox, because the window's header only forward-declares the type of Frame1, and calling isVisible() needs the full class.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's scenarios, played on the window: sequences of the user's
 // actions and what the window shows after the last of them. The web page's
-// tests play the same table in a browser.
+// tests play the same table in a browser. Here each action must also leave
+// open for typing just the fields marked as given.
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -101,6 +103,31 @@
     }
 }
 
+// While the frame with the value fields is on view, three quantities are
+// marked as given, and their fields and no others are open for typing.
+// `action` is the one just played, for the message of a failure.
+void verifyGivenFields(const TriangleWindow &window, const QString &action)
+{
+    // Another mode's panel stands in place of the frame: the user sees no marks.
+    if (!window.Frame1->isVisible())
+        return;
+    QStringList marked;
+    for (std::size_t position = 0; position < window.Check1.size(); ++position) {
+        if (window.Check1[position]->isChecked())
+            marked << QString::number(position);
+    }
+    // The perimeter, last in Text2, has no mark and so must be locked.
+    QStringList typable;
+    for (std::size_t position = 0; position < window.Text2.size(); ++position) {
+        if (!window.Text2[position]->isReadOnly())
+            typable << QString::number(position);
+    }
+    const QString found
+        = QStringLiteral("%1: marked %2, open %3").arg(action, marked.join(u' '), typable.join(u' '));
+    QVERIFY2(marked.size() == 3, qPrintable(found));
+    QVERIFY2(typable == marked, qPrintable(found));
+}
+
 // The practice mode's problem, its answers' names and marks, the note and
 // what was said.
 void verifyPractice(const TriangleWindow &window, const Announcer &announcer, const QJsonObject &expected)
@@ -137,6 +164,7 @@
 private slots:
     void actionsLeaveTheViewTheUserSees_data();
     void actionsLeaveTheViewTheUserSees();
+    void everyCombinationOpensItsGivenFields();
 };
 
 void WindowScenariosTest::actionsLeaveTheViewTheUserSees_data()
@@ -161,10 +189,13 @@
         if (k + 1 == actions.size()) // only what the last action says
             announcer->announce({}, Announcer::Kind::Status);
         play(*window, actions.at(k));
-    }
-
-    // Practice scenarios are checked only by their "practice" object; fields, picture and buttons
-    // are not compared for them.
+        verifyGivenFields(*window, actions.at(k));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The view a practice scenario leaves is checked only by its "practice" object; fields, picture
+    // and buttons are not compared for it.
     if (scenario.contains("practice")) {
         verifyPractice(*window, *announcer, scenario["practice"].toObject());
         return;
@@ -190,5 +221,21 @@
     QCOMPARE(window->Command3->isVisible(), scenario["solution"].toBool());
 }
 
+void WindowScenariosTest::everyCombinationOpensItsGivenFields()
+{
+    const auto window = openWindow(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    const QListWidget &list = *window->List1[0];
+    QVERIFY(list.count() > 0);
+    QVERIFY(window->Frame1->isVisible());
+    for (int row = 0; row < list.count(); ++row) {
+        const QString action = QStringLiteral("choose %1").arg(row);
+        play(*window, action);
+        QCOMPARE(list.currentRow(), row);
+        verifyGivenFields(*window, action);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 TRIANGLE_WINDOW_TEST_MAIN(WindowScenariosTest)
 #include "test_window_scenarios.moc"
